The frame-time graph and the pipe meter window of ZorletDeclarativeView follow the same life cycle: open when their option turns on, stay while it remains on, close when it turns off or the view goes. Today that rule is written out separately for each window, in opposite branch order, and the code that connects an option and applies its present value is also duplicated. A fix to one window can easily miss the other. State each rule once so that both windows demonstrably behave alike. Nothing visible may change, including the debug message for a state map without a pipe meter.

The view has two optional debug windows, held in m_graph and m_pipeWindow, and each is governed by one option, m_showGraph or m_showPipeMeter. Both obey one rule. An option that is on opens the window unless it is already open, and an option that is off deletes the window and clears the pointer. The code never states this as one rule, so a reader has to compare two functions to discover it.

The comparison is harder than it should be because the two slots are shaped differently. optChange tests for the option being on, nests the check for an existing graph inside that branch and closes in the else branch. pipeDebugChange tests for the option being off first, closes and returns early, then returns again if the window exists. Only optChange explains why an existing window is kept, although the same reason applies to the pipe meter window.

The deletion itself appears four times: once per window in the destructor and once per window in the slots. Each time it is a delete followed by an assignment of nullptr. The pair is short, but a copy that forgets the second half would leave a dangling pointer, and both slots decide whether to open a window by testing that pointer.

The constructor holds the remaining duplication. For each option it checks the pointer, connects translatorChanged to the matching slot and then calls that slot by hand, because the signal reports only later changes. The comment giving that reason stands at the first block only, so the bare pipeDebugChange call in the second block looks less deliberate than it is.

I want three small helpers in an unnamed namespace. closeWindow deletes a window and nulls its pointer. showWhile takes the state of the option, a reference to the window pointer and a callable that makes the window, and it holds the whole open, keep and close rule. followOption connects an option to a slot of the view and applies the present value once. Each comment then sits beside the one place it explains.

File-local functions suit this better than new private members. The helpers need no access to private state: the window pointer arrives by reference, and optChange and pipeDebugChange are public slots that a free function may call through a member pointer. The class interface therefore stays exactly as it is, and nothing that includes the header is affected. The two window types differ, so closeWindow and showWhile are templates, which also lets each delete run on the concrete type as it does now.

I considered putting both windows into std::unique_ptr members, which would remove the explicit deletes. That changes the class declaration, and it still leaves the duplicated decision in the two slots, which is the larger part of the problem. Merging the slots into one is no better. Each is a public slot tied to its own option, and the tests call optChange directly, so both names have to remain with their present meaning.

The one real difference between the windows is how they are made. The graph needs only the view, so its callable returns a new MSDisplay and nothing more. The pipe meter window needs a state map that is a MeteredIdleStateMap, and without one there is nothing to show. I let the callable return null for that case, and showWhile calls show only on a window it actually received. The lambda needs an explicit PipeDebugWindow* return type, because it returns nullptr on one path and a new window on the other.

The debug message stays inside that lambda, with its text unchanged, so it appears under the same conditions as before. Suppose the pipe option is on and the map cannot be metered. Under the present lines the cast gives null, the message is written and m_pipeWindow stays null. Under the new lines the lambda writes the same message and returns null, showWhile stores that null over a pointer that was already null, and no window is shown. If the option signals again while still on, both versions try again and write the message again.

For the graph, take an option that is on when the view is built, then signals a change while still on, and then turns off. Today the first call creates and shows an MSDisplay, the second leaves the same object in m_graph, and the third deletes it and sets m_graph to nullptr. With showWhile the first call finds a null pointer and opens the window, the second returns at the check for an existing window, and the third goes through closeWindow. The pointer has the same value after each step.

Order matters in a few spots, and I keep it. closeWindow deletes before it assigns nullptr, as all four present copies do, so anything that runs during the deletion still finds the pointer as it does today. showWhile stores the new window before calling show, which is also the present order. The destructor still closes the graph before the pipe meter window. In the constructor the graph option is still connected and applied before the pipe option.

One lifetime does shift slightly. In pipeDebugChange the local reference map currently lives until after show, whereas in the lambda it ends when the lambda returns, just before show. That is safe because PipeDebugWindow holds the state map for its own lifetime, and it receives the map as its third argument while the local reference is still alive. I put a comment at that return, since someone reading the lambda alone could reasonably wonder about it.

The absent cases need no new handling. When the root is null, neither option is assigned in the constructor, so followOption receives a null pointer and returns before connecting or calling anything, just as the two present if blocks are skipped. An option that is off at construction is still connected, and its slot then runs closeWindow on a null pointer, where delete does nothing. The overview comment at the top of the file should also mention showWhile, so that a reader who starts from the two slots knows where the rule is kept.

Since this is a refactoring, the tests should pin behaviour that already holds. For the graph, graphWindow() should return the same pointer after a second optChange with the option still on, and null once the option is off. For the pipe meter, pipeWindow() should be non-null over a metered map, stay the same object across a repeated call, and be null over any other map. A view built with an option already on should have its window open without any later change, and a view built with a null root should have neither window. These checks should pass both before and after the change.

@@ -2,8 +2,9 @@
  * Hosts a QML scene inside a widget, times its frames and shows two optional debug displays. The
  * window's frame signals lead through frameStarted and frameRendered to recordFrame, which
  * publishes the peak time to the script root and keeps recent times while the graph exists. Two
- * root properties switch the displays on and off through optChange and pipeDebugChange. Host and
- * root may be null; the methods that use them check first.
+ * root properties switch the displays on and off through optChange and pipeDebugChange, which share
+ * one rule for opening, keeping and closing a window: showWhile. Host and root may be null; the
+ * methods that use them check first.
  */
 #include "gui/ZorletDeclarativeView.h"
 
@@ -22,6 +23,48 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Runs apply for the option's present value and again after each later change. A missing option is
+// neither connected nor applied.
+void followOption(const QObjProperty* option, ZorletDeclarativeView* view,
+                  void (ZorletDeclarativeView::*apply)())
+{
+    if (!option)
+        return;
+    QObject::connect(option, qOverload<>(&QObjProperty::translatorChanged), view, apply);
+    // The signal only reports later changes, so the present value is applied once by hand.
+    (view->*apply)();
+}
+
+// Deletes the window, if there is one, and leaves the pointer null.
+template <class Window>
+void closeWindow(Window*& window)
+{
+    delete window;
+    window = nullptr;
+}
+
+// Keeps a debug window open while its option is on and closes it when the option is off. open
+// makes the window, or gives null when there is nothing to show; it is called only while no window
+// is open.
+template <class Window, class Open>
+void showWhile(bool on, Window*& window, Open open)
+{
+    if (!on) {
+        closeWindow(window);
+        return;
+    }
+    // The option can signal a change while it stays on; the existing window is then kept.
+    if (window)
+        return;
+    window = open();
+    if (window)
+        window->show();
+}
+
+} // namespace
 
 ZorletDeclarativeView::ZorletDeclarativeView(ZorletScriptRoot* root, QWidget* host)
     : QQuickWidget(host), m_host(host), m_root(root), m_paintTimer(std::make_unique<HighPerformanceTimer>())
@@ -42,16 +85,8 @@
         m_showGraph = root->getProperty(QStringLiteral("/Constants/ShowMSGraph"));
         m_showPipeMeter = root->getProperty(QStringLiteral("/Constants/ShowPipeMeterWindow"));
     }
-    if (m_showGraph) {
-        connect(m_showGraph, qOverload<>(&QObjProperty::translatorChanged), this, &ZorletDeclarativeView::optChange);
-        // The signal only reports later changes, so the present value is applied once by hand.
-        optChange();
-    }
-    if (m_showPipeMeter) {
-        connect(m_showPipeMeter, qOverload<>(&QObjProperty::translatorChanged), this,
-                &ZorletDeclarativeView::pipeDebugChange);
-        pipeDebugChange();
-    }
+    followOption(m_showGraph, this, &ZorletDeclarativeView::optChange);
+    followOption(m_showPipeMeter, this, &ZorletDeclarativeView::pipeDebugChange);
 
     QQmlContext* context = engine()->rootContext();
     context->setContextProperty(QStringLiteral("GUI"), host);
@@ -61,10 +96,8 @@
 
 ZorletDeclarativeView::~ZorletDeclarativeView()
 {
-    delete m_graph;
-    m_graph = nullptr;
-    delete m_pipeWindow;
-    m_pipeWindow = nullptr;
+    closeWindow(m_graph);
+    closeWindow(m_pipeWindow);
 }
 
 void ZorletDeclarativeView::setFrameClock(const HighPerformanceTimer::Clock& clock)
@@ -85,35 +118,21 @@
 
 void ZorletDeclarativeView::optChange()
 {
-    if (isOn(m_showGraph)) {
-        // The option can signal a change while it stays on; the existing graph is then kept.
-        if (!m_graph) {
-            m_graph = new MSDisplay(this);
-            m_graph->show();
+    showWhile(isOn(m_showGraph), m_graph, [this] { return new MSDisplay(this); });
+}
+
+void ZorletDeclarativeView::pipeDebugChange()
+{
+    showWhile(isOn(m_showPipeMeter), m_pipeWindow, [this]() -> PipeDebugWindow* {
+        vyr::ref_ptr<StateMap> map = m_root ? m_root->stateMap() : nullptr;
+        auto* metered = dynamic_cast<MeteredIdleStateMap*>(map.get());
+        if (!metered) {
+            qDebug() << "GUI: ZorletDeclarativeView::pipeDebugChange(): this state map has no pipe meter to show";
+            return nullptr;
         }
-    } else {
-        delete m_graph;
-        m_graph = nullptr;
-    }
-}
-
-void ZorletDeclarativeView::pipeDebugChange()
-{
-    if (!isOn(m_showPipeMeter)) {
-        delete m_pipeWindow;
-        m_pipeWindow = nullptr;
-        return;
-    }
-    if (m_pipeWindow)
-        return;
-    vyr::ref_ptr<StateMap> map = m_root ? m_root->stateMap() : nullptr;
-    auto* metered = dynamic_cast<MeteredIdleStateMap*>(map.get());
-    if (!metered) {
-        qDebug() << "GUI: ZorletDeclarativeView::pipeDebugChange(): this state map has no pipe meter to show";
-        return;
-    }
-    m_pipeWindow = new PipeDebugWindow(metered->meter(), nullptr, metered);
-    m_pipeWindow->show();
+        // The window holds the map itself, so the reference above may end before it is shown.
+        return new PipeDebugWindow(metered->meter(), nullptr, metered);
+    });
 }
 
 void ZorletDeclarativeView::moveWidget(int x, int y)
